When an image download breaks off partway, the error only carries the HTTP client's cause. Whoever reads the diagnostics cannot tell whether the image server stopped after a few bytes or just before the end, nor how large the image was meant to be. Make the message of a broken-off body also state how many body bytes had arrived and the length the server announced, or that it announced no usable length. Keep the client's cause at the start of the message. Error kinds, the message when no image was served, and what the sink receives must stay as they are.

StreamImage keeps two facts about a running download: status, which onHead sets, and handedAny, which onData sets to true at the first non-empty piece. When the body breaks off after a 200 answer, handedAny chooses between kCutShort and kCutBeforeBody, and the message is streamed.error().message() unchanged. The size of each piece is at hand in onData and the headers are at hand in onHead, but neither is kept for the error.

That makes the message weak exactly where a diagnosis needs it. A server that stalls after the first packet and one that drops the connection just short of the end both give kCutShort with a text about the cause alone. These point to different troubles: the first suggests a server that hardly delivers, the second a connection cut late in the transfer. The client's text probably does not say how far the body had got, since nothing in its interface promises that.

I want one small record of the download in place of the two loose locals. ImageProgress holds the status, the announced length as an optional, and the number of bytes received. handedAny then becomes redundant: onData returns early for an empty piece, so received is above zero in exactly the cases where handedAny is true today. The choice between kCutShort and kCutBeforeBody therefore stays the same, and it moves into cutError next to the text it belongs to.

The alternative is to put the counts into ImageError as separate fields. That would suit a caller that computes with them, but ImageError is declared in the header, and its message is already described there as the cause, for diagnostics. A person reading a diagnostic line is the one who needs these numbers, so the text is the right place for them. I keep the client's cause at the front and append the counts in parentheses, so a reader or a check that looks for the cause inside the message still finds it.

Take a 200 answer with Content-Length 20000 whose body breaks off after pieces of 4096 and 1904 bytes. Today the error is kCutShort and its message is only the client's cause, for instance one that ends in "net/http: no byte received for 30s". With the change the kind is still kCutShort, and the same text is followed by " (body bytes received: 6000 of 20000)". If the same server breaks off before its first body byte, the kind is kCutBeforeBody, as it is now, and the suffix reads " (body bytes received: 0 of 20000)".

The announced length needs some care, because Content-Length is text from outside. A chunked answer has no such header, and a value may be malformed or too large for 64 bits. announcedLength parses with std::from_chars and accepts the value only when the whole text is consumed, so "20000" gives 20000, while "", "12x" and "-5" give no length. The message then ends in "length not announced as a number" after the received count, which covers both the missing and the unusable header without inventing a figure. Parsing has no influence on the stream itself: a bad header must not fail an image that would otherwise arrive.

The counter has to grow before sink.Write is called, at the point where handedAny is set today. A piece counts as handed over even if the sink then refuses it. That refusal is a stop asked for by the sink, which the client treats as success, so the count does not show up in an error in that case. The counter is a std::uint64_t, which also matches the type of the parsed length. One thing still has to be checked: if the client ever decoded a compressed body, the received count and the announced length would measure different things. The request built here asks for no encoding itself, and images are rarely sent compressed, so I do not add a special case.

The branch for a status other than 200 keeps its behaviour. A refusal still gives "image server answered " and the status, and a call without an answer still gives the client's text. Only the name of the status variable changes there, and I build the text in a local string first because the expression would otherwise become too long for one line. Successful streams return the same empty ImageStatus as before.

Tests should pin the kind and the suffix for a body cut after some bytes with a known Content-Length, for a body cut before its first byte, and for an answer without Content-Length. They should also confirm that the client's cause still opens the message and that a 404 keeps its exact text. Any existing check that compares the whole message of a cut body for equality would need the suffix. The header describes that message as meant for diagnostics, so callers probably decide by kind, but this is worth checking before the change goes in.

@@ -1,6 +1,11 @@
 #include "pkg/services/images/images.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pkg/textproto/textproto.h"
@@ -33,6 +38,34 @@
   return {};
 }
 
+// announcedLength reads the Content-Length of an answer; nullopt when it is absent or not
+// wholly a decimal number that fits.
+std::optional<std::uint64_t> announcedLength(const httpclient::HeaderList& headers) {
+  const std::string text = headerValue(headers, "Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// ImageProgress is how far one download has got.
+struct ImageProgress {
+  int status = 0;                          // 0 until the server has answered
+  std::optional<std::uint64_t> announced;  // the body length a 200 answer promised
+  std::uint64_t received = 0;              // body bytes handed to the sink
+};
+
+// cutError describes a body that broke off: the client's cause first, then how much of the
+// body had arrived.
+ImageError cutError(const ImageProgress& progress, const std::string& cause) {
+  std::string message = cause + " (body bytes received: " + std::to_string(progress.received);
+  message += progress.announced ? " of " + std::to_string(*progress.announced) : ", length not announced as a number";
+  message += ")";
+  return ImageError{progress.received > 0 ? ImageErrorKind::kCutShort : ImageErrorKind::kCutBeforeBody,
+                    std::move(message)};
+}
+
 }  // namespace
 
 bool isValidSize(std::string_view size, const std::array<std::string_view, 7>& sizes) {
@@ -53,28 +86,28 @@
   req.method = "GET";
   req.url = baseURL + "/" + size + "/" + escapeImagePath(path);
 
-  int status = 0;
-  bool handedAny = false;
+  ImageProgress progress;
   auto onHead = [&](int st, const httpclient::HeaderList& headers) {
-    status = st;
+    progress.status = st;
     if (st != 200) return false;  // the body of a refusal is not wanted
+    progress.announced = announcedLength(headers);
     return sink.Start(headerValue(headers, "Content-Type"));
   };
   // Each piece goes straight on; a reader that has gone away stops the download.
   auto onData = [&](std::string_view piece) {
     if (piece.empty()) return true;
-    handedAny = true;
+    progress.received += piece.size();
     return sink.Write(piece);
   };
   auto streamed = co_await client.Stream(std::move(req), onHead, onData, std::move(sink.Pace));
 
-  if (status != 200) {
-    co_return ImageError{ImageErrorKind::kNoImage,
-                         streamed ? "image server answered " + std::to_string(status) : streamed.error().message()};
+  if (progress.status != 200) {
+    std::string cause = streamed ? "image server answered " + std::to_string(progress.status)
+                                 : streamed.error().message();
+    co_return ImageError{ImageErrorKind::kNoImage, std::move(cause)};
   }
   if (streamed) co_return ImageStatus{};
-  co_return ImageError{handedAny ? ImageErrorKind::kCutShort : ImageErrorKind::kCutBeforeBody,
-                       streamed.error().message()};
+  co_return cutError(progress, streamed.error().message());
 }
 
 }  // namespace fv::services
